While the player's aircraft is on the carrier's deck, for a takeoff, a roll-out or after landing, the item indicator is still offered the carrier as a target and can point at the hull underneath. Offer it only while the aircraft is in the air, landing approach included.

IndicatorCarrierDeck hands the carrier's position to the indicator whenever w.carrier.active is nonzero, and it looks at nothing else. That is right while the pilot is flying and needs to find the ship. Once the aircraft is on the deck, the target lies under the player, so an arrow towards it gives no direction and takes the place of something more useful. The carrier already records where the aircraft is in its run through runPhase, so the missing piece is only that this visitor reads it.

The obvious shortcut is RunUnderway(), which is true for any phase other than kNoRun. I decide against it because it also covers kApproachFromBehind and kApproachFromAhead. In those two phases the aircraft is still in the air and the pilot can give the approach up by steering, so the target should stay. I therefore want a small predicate, AircraftOnDeck, which is false for kNoRun and the two approach phases and true for the rest. The takeoff phases, touchdown, roll-out, kParked and kLanded all count as being on the deck. The active check stays first, so a carrier out of play is still not offered, whatever its runPhase holds.

Take an active carrier with runPhase equal to kLanded, which is 11. The present condition is true and visit receives the target; with the new condition AircraftOnDeck returns true and visit is not called. With runPhase equal to kApproachFromBehind, which is 4, visit is called both before and after. The same holds for kNoRun, so cruising past the carrier is unaffected.

A test should set active and step runPhase through its values, expecting one visit for kNoRun and both approaches and none for the others, plus none when active is 0. The radar visitor next to it keeps its own active check, because a blip on the map is still useful from the deck. The indicator probably copes with a source that offers no target, since an inactive carrier already produces that case.

@@ -30,6 +30,21 @@
     return w.carrier.active != 0;
 }
 
+// Whether the player's aircraft is on the deck: in every phase of a takeoff
+// or landing run but the approach, which is still in the air.
+bool AircraftOnDeck(const Carrier& deck)
+{
+    switch (deck.runPhase)
+    {
+    case Carrier::kNoRun:
+    case Carrier::kApproachFromBehind:
+    case Carrier::kApproachFromAhead:
+        return false;
+    default:
+        return true;
+    }
+}
+
 constexpr KindCollision kCarrierCollisions[] = {{.family = kCollisionCarrier}};
 
 // Its making ready, clearing and starting.
@@ -131,9 +146,11 @@
         Circle(visitor, context, w.carrier, circle);
 }
 
+// The carrier while it is in play, for an aircraft in the air: from its deck
+// there is no way to point.
 void IndicatorCarrierDeck(const World& w, IndicatorTargetVisitor visit, void* context)
 {
-    if (w.carrier.active != 0)
+    if (w.carrier.active != 0 && !AircraftOnDeck(w.carrier))
         visit(context, Target(w.carrier.x, w.carrier.y, &w.carrier));
 }
 
